The schema tests compare tables, columns and keys in full for a newly created rules database alone. For upgraded files they mostly count tables, and count the columns of Rules in some cases. A column that the upgrade adds with the wrong type, size, nullability or default could therefore pass, and users with old files would carry the fault.

Hold upgraded files to the same expected schema as new ones: 1.0 files, with and without Spam Senders, a retried conversion, later versions, and partly built tables. Columns may stand in another order there. Keep every existing check.

The strict comparison exists in one place, the body of NewFileHoldsTheThirteenTablesAndVersion19. It walks over ThirteenTables(), looks each table up in the catalog, and compares name, type, text size, nullability, auto-increment, the expected default and the key. After that it compares the sorted table names with the expected ones. Since the loop is written inside that test, no other test can use it.

The tests of old files ask for much less. The version 1.0 test checks that TargetFolder, Copy and MarkAsRead are gone from Rules and that there are 13 tables. The cases of UpgradeChangesOnlyWhatIsMissing check 13 tables and 12 columns in Rules. The test without Spam Senders checks that this table is absent and that there are 12 tables. A count says nothing about what was counted.

Take a file that reaches the upgrade with a Rules table lacking SubjectContains, and suppose the upgrade adds that column as a text of 50 characters. Under the present lines TableNames().size() is still 13 and Columns().size() is still 12, so both checks pass. Under the new lines the same column gives DefinedSize 50 where ThirteenTables() wants 255, and the test fails with Rules and SubjectContains in its trace.

A second example is Enabled, which is expected to default to true. If the upgrade added it without that default but set the existing rows to enabled, a check of those rows would still see true. A rule inserted later without naming the column would then be stored disabled. The new comparison reads the column's own default, gets false from toBool() where true is wanted, and reports it.

I therefore take the comparison out of the new-file test and make it a free function, ExpectTables, which any of these tests can call with a catalog and a list of expected tables. The alternative of copying the loop into each test would leave several versions to keep in step. Comparing an upgraded file with a SchemaSnapshot of a new one is also tempting, because the snapshot already exists. That text keeps columns in catalog order and includes indexes, though, so it would report differences that are no fault, and a failure would show two long texts instead of the column concerned.

Column order is the one point on which the two kinds of file legitimately differ. AppendColumn adds a column at the end of a table, so a file that lacked Priority gets it behind the columns it already had, whereas ThirteenTables() lists it third. Matching by position would then compare Priority with whichever column happens to stand third. For upgraded files the columns have to be matched by name.

For a new file the order is still part of what the present test pins, with its message about the builder's order, and I do not want to weaken that. So the function takes a ColumnOrder argument. With Builder the index of the expected column is used directly, as now, and the name is compared at that position. With Any the index comes from a search of the actual column names, and a column that is not found ends the comparison with a message.

Matching by name must not let an extra column slip through. The column counts are asserted to be equal before any column is compared, and the names within an expected table are distinct. When each expected column is found and the counts agree, there is no room for another. That count has to remain an ASSERT for the positional mode too, since it keeps the index inside the actual list.

I put the comparison of table names at the start of the function instead of at the end. An ASSERT in a function returns from that function alone, so a missing table would otherwise stop the loop before the list of names had been compared. With the names first, a failure shows which tables are missing or extra even if the loop then ends early. The calling test goes on with its own checks after such a return, and it is still marked as failed.

The test without Spam Senders needs a shorter expectation, because that table is meant to stay absent. I copy the other twelve entries from ThirteenTables() into a list and compare with that. The name comparison then pins the absence as well, and the twelve remaining tables are checked column by column. The existing check of the count 12 stays beside it.

FailedConversionChangesNothingAndIsTriedAgain gets the comparison after its second opening. At that point the rows show that 5 and 12 are stored, but their values alone do not say whether the rest of RuleActions is as it should be. The table was dropped by hand and made again, so a full comparison is worth having there. Rules has also been through a conversion that failed and one that succeeded. The catalog in this part is a new local object, since the earlier one belongs to the inner block.

CompletingATableKeepsWhatIsThere is the case where the result must differ from a new file. Groups keeps Name as an integer and keeps Extra, a text of 10 characters, while Description is added. I state exactly that by replacing the columns of the Groups entry in the expected list. The remaining entries stay as they are, so Options is now checked for the type of its Value column and not for its name alone. With the plain list the comparison would fail on the column count of Groups, which has four columns against three.

The comment above ThirteenTables() says that columns are matched by position. That would be true for new files alone from now on, so it has to say which files are matched in which way. Defaults keep their present treatment: they are compared where the expected column names one, and as booleans. Indexes stay outside this comparison, since the expected tables have no field for them.

What I rely on outside these places is the catalog's contract: a bound table reads its columns and keys from the file on every call, and a text built with size 0 has the default length of 255. The builders are documented as completing a table by adding what is missing, so an added column should report the same properties as in a new file. The hand-built tables probably declare their columns with the same types and sizes as the expected list, and this is the point to check first if a comparison fails. The counts and column checks already present stay, because they are cheap and state the intent of each test directly.

@@ -38,8 +38,9 @@
 const ExpectedColumn kId{"ID", DataType::Integer, 0, false, true, {}};
 
 // The order of the tables is free, as their names are sorted before they are compared, but the
-// columns of each table must stand in the builder's order because they are matched by position. A
-// table or column added to the schema has to be added here as well.
+// columns of each table must stand in the builder's order because those of a new file are matched
+// by position. The columns of an upgraded file are matched by name. A table or column added to the
+// schema has to be added here as well.
 QList<ExpectedTable> ThirteenTables()
 {
     // The four corpus tables have one shape and differ in name alone, just as one builder makes
@@ -125,6 +126,71 @@
     };
 }
 
+// How ExpectTables pairs the columns of a table with the expected ones.
+enum class ColumnOrder
+{
+    Builder,  // by position: a new file has them in the builder's order
+    Any,      // by name: an upgrade appends what was missing behind the columns already there
+};
+
+// Checks that the file holds the tables given and no others, each with exactly the columns and the
+// key expected. A failed ASSERT ends this function alone; the calling test goes on, marked as
+// failed.
+void ExpectTables(const Jet::Catalog& cat, const QList<ExpectedTable>& tables, ColumnOrder order)
+{
+    // The names come first, so that a missing or extra table is reported even when the loop below
+    // ends early.
+    QStringList names = cat.TableNames();
+    QStringList expectedNames;
+    for (const ExpectedTable& table : tables)
+        expectedNames << table.name;
+    names.sort(Qt::CaseInsensitive);
+    expectedNames.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names, expectedNames);
+
+    for (const ExpectedTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        const std::optional<Jet::Table> t = cat.FindTable(table.name);
+        ASSERT_TRUE(t.has_value());
+        const QList<Jet::Column> columns = t->Columns();
+        // Must be an ASSERT: it keeps the positions used below inside the actual list, and with
+        // matching by name it is what rules out a column beyond the expected ones.
+        ASSERT_EQ(columns.size(), table.columns.size());
+        QStringList columnNames;
+        for (const Jet::Column& c : columns)
+            columnNames << c.Name;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const ExpectedColumn& want = table.columns[i];
+            SCOPED_TRACE(want.name.toStdString());
+            const qsizetype at = order == ColumnOrder::Builder ? i : columnNames.indexOf(want.name);
+            ASSERT_GE(at, 0) << "no column of that name";
+            const Jet::Column& got = columns[at];
+            EXPECT_EQ(got.Name, want.name) << "columns in the builder's order";
+            EXPECT_EQ(got.Type, want.type);
+            if (want.type == DataType::Text) {
+                EXPECT_EQ(got.DefinedSize, want.size);
+            }
+            EXPECT_EQ(got.Nullable, want.nullable);
+            EXPECT_EQ(got.AutoIncrement, want.autoIncrement);
+            // Checked where a default is expected, and then as a boolean, because Enabled is the
+            // single column with one. A default of another type would need a comparison of its
+            // own.
+            if (want.defaultValue.isValid()) {
+                EXPECT_EQ(got.Default.toBool(), want.defaultValue.toBool());
+            }
+        }
+        const QList<Jet::Key> keys = t->Keys();
+        if (table.keyName.isEmpty()) {
+            EXPECT_TRUE(keys.isEmpty());
+        } else {
+            ASSERT_EQ(keys.size(), 1);
+            EXPECT_EQ(keys[0].Name, table.keyName);
+            EXPECT_EQ(keys[0].Type, Jet::KeyType::Primary);
+            EXPECT_EQ(keys[0].Columns, QStringList{table.keyColumn});
+        }
+    }
+}
+
 // Everything the catalog tells about a file, as text, to compare two states of it.
 QString SchemaSnapshot(Jet::Connection& connection)
 {
@@ -315,50 +381,7 @@
     // The catalog reads through the database's own connection, so it sees the file just as the
     // object under test left it.
     ASSERT_TRUE(cat.SetActiveConnection(*db.Connection()));
-    QStringList expectedNames;
-    for (const ExpectedTable& table : ThirteenTables()) {
-        SCOPED_TRACE(table.name.toStdString());
-        expectedNames << table.name;
-        std::optional<Jet::Table> t = cat.FindTable(table.name);
-        ASSERT_TRUE(t.has_value());
-        const QList<Jet::Column> columns = t->Columns();
-        // Must be an ASSERT: the loop below uses the index of an actual column to reach into the
-        // expected list, which would run past its end if the table had extra columns.
-        ASSERT_EQ(columns.size(), table.columns.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            const Jet::Column& got = columns[i];
-            const ExpectedColumn& want = table.columns[i];
-            SCOPED_TRACE(want.name.toStdString());
-            EXPECT_EQ(got.Name, want.name) << "columns in the builder's order";
-            EXPECT_EQ(got.Type, want.type);
-            if (want.type == DataType::Text) {
-                EXPECT_EQ(got.DefinedSize, want.size);
-            }
-            EXPECT_EQ(got.Nullable, want.nullable);
-            EXPECT_EQ(got.AutoIncrement, want.autoIncrement);
-            // Checked where a default is expected, and then as a boolean, because Enabled is the
-            // single column with one. A default of another type would need a comparison of its
-            // own.
-            if (want.defaultValue.isValid()) {
-                EXPECT_EQ(got.Default.toBool(), want.defaultValue.toBool());
-            }
-        }
-        const QList<Jet::Key> keys = t->Keys();
-        if (table.keyName.isEmpty()) {
-            EXPECT_TRUE(keys.isEmpty());
-        } else {
-            ASSERT_EQ(keys.size(), 1);
-            EXPECT_EQ(keys[0].Name, table.keyName);
-            EXPECT_EQ(keys[0].Type, Jet::KeyType::Primary);
-            EXPECT_EQ(keys[0].Columns, QStringList{table.keyColumn});
-        }
-    }
-    QStringList names = cat.TableNames();
-    names.sort(Qt::CaseInsensitive);
-    expectedNames.sort(Qt::CaseInsensitive);
-    // The loop above shows that each expected table exists; comparing the full lists also shows
-    // that there is no table beyond them.
-    EXPECT_EQ(names, expectedNames);
+    ExpectTables(cat, ThirteenTables(), ColumnOrder::Builder);
     // Drops any error that the catalog reads may have left pending, so that it is not taken for a
     // failure of the database calls that follow.
     Err::Clear();
@@ -448,6 +471,8 @@
     EXPECT_FALSE(rules.ColumnExists("TargetFolder"));
     EXPECT_FALSE(rules.ColumnExists("Copy"));
     EXPECT_FALSE(rules.ColumnExists("MarkAsRead"));
+    // Apart from the order of the columns, the upgraded file has the schema of a new one.
+    ExpectTables(cat, ThirteenTables(), ColumnOrder::Any);
     // The file began with two tables, so the upgrade has added the other eleven.
     EXPECT_EQ(cat.TableNames().size(), 13);
     Err::Clear();
@@ -486,6 +511,12 @@
     cat.SetActiveConnection(*db.Connection());
     EXPECT_FALSE(cat.TableExists("Spam Senders"));
     EXPECT_EQ(cat.TableNames().size(), 12);
+    // The twelve that are there must be as complete as in any other upgraded file.
+    QList<ExpectedTable> others;
+    for (const ExpectedTable& table : ThirteenTables())
+        if (table.name != "Spam Senders")
+            others << table;
+    ExpectTables(cat, others, ColumnOrder::Any);
     EXPECT_DOUBLE_EQ(db.GetDatabaseVersion(), 1.9);
 }
 
@@ -524,6 +555,10 @@
     ASSERT_TRUE(db.OpenDatabase(dbPath));
     EXPECT_EQ(rows(db, "SELECT RuleID, TargetFolder, Copy, MarkAsRead FROM RuleActions ORDER BY RuleID"),
               (QList<QList<QVariant>>{{5, "\\\\S\\A", true, false}, {12, "\\\\S\\B", false, true}}));
+    // The failed attempt leaves no trace in the schema once a later one has succeeded.
+    Jet::Catalog cat;
+    cat.SetActiveConnection(*db.Connection());
+    ExpectTables(cat, ThirteenTables(), ColumnOrder::Any);
     EXPECT_DOUBLE_EQ(db.GetDatabaseVersion(), 1.9);
 }
 
@@ -605,6 +640,8 @@
         EXPECT_DOUBLE_EQ(db.GetDatabaseVersion(), 1.9);
         Jet::Catalog cat;
         cat.SetActiveConnection(*db.Connection());
+        // Whatever the file lacked, the tables and columns added are those of a new file.
+        ExpectTables(cat, ThirteenTables(), ColumnOrder::Any);
         // Each case starts with three tables, and the upgrade supplies the other ten.
         EXPECT_EQ(cat.TableNames().size(), 13);
         EXPECT_EQ(cat.FindTable("Rules")->Columns().size(), 12);
@@ -692,6 +729,16 @@
     // The hand-built table already has PK_ID, so the builder finds it by name and does not add a
     // second key.
     EXPECT_EQ(groups.Keys().size(), 1);
+    // Groups is the one table that differs from a new file: Name and Extra stay as they were built
+    // by hand, and Description is added as the builder has it.
+    QList<ExpectedTable> expected = ThirteenTables();
+    for (ExpectedTable& table : expected)
+        if (table.name == "Groups")
+            table.columns = QList<ExpectedColumn>{kId,
+                                                  {"Name", DataType::Integer, 0, false, false, {}},
+                                                  {"Extra", DataType::Text, 10, false, false, {}},
+                                                  {"Description", DataType::Text, 255, false, false, {}}};
+    ExpectTables(cat, expected, ColumnOrder::Any);
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
